When a folder in the cache or the scratch area cannot be read, the check misleads. The search for files that K does not name ends silently at the first such folder, so stray files in other folders go unmentioned. An entry whose type cannot be determined, or that has just vanished, is called unnamed. Scratch files that cannot be reached count as "not there". Wanted: the search covers the remaining folders, a note says what was not checked and why, vanished entries are ignored, and unreachable scratch files are checked like others, so a strict check can fail on them.

The search in `look_for_unnamed` is one loop over a `fs::recursive_directory_iterator`, and its condition is `!failed && at != end`. The comment says openly that it stops at the first error. Nothing after the loop looks at `failed`, so a search that ends halfway leaves the same findings as one that ran to the end. For a check whose purpose is to tell a person what is wrong in the cache, that is the worst kind of gap, because silence reads as "nothing found".

The condition in the loop body has a second fault. It asks `fs::is_directory(at->symlink_status(failed))` and treats every answer but "directory" as "file". If the status cannot be read, the type is unknown and `is_directory` returns false. An entry that K does not name then gets a `not_named` note, even if it is an ordinary folder. The same happens to an entry that is removed between the listing and the status call, which is quite possible while a commit is in progress.

The third place is the scratch branch in `look_at_files_of`. It skips a file when `is_there` returns false, and a bool cannot distinguish "nothing is there" from "I could not look". For a file in a folder without search permission, `is_there` probably returns false. The file is then counted in `absent`, and the note claims that it is not there. That statement may be wrong, and the skipped file never reaches `check_file`.

Take a cache whose `config` holds the folders `Ap` and `Wlan`, where `Ap` has mode 0311 and a stray file `old` lies in `Wlan`. The user is not root, and the directory lists `Ap` first. Under the present lines, the iterator fails to open `Ap`, `increment` sets `failed`, and the loop ends. There is no note about `Ap` and none about `Wlan/old`. Since mode 0311 still permits access by full path, the files in `Ap` that K names can be perfectly good, so no damage hints at the problem either. Under the new lines, `Ap` gets a `not_checked` note with "not checked: unable to read the folder: Permission denied", and `Wlan/old` gets its `not_named` note.

Now give `Ap` mode 0444 and a subfolder `radio`. Listing works, but the status of `radio` cannot be read. Today that folder is reported as "not named by K", which is false, since K names files and not folders. With the change, the note is `not_checked` and says that its type cannot be read. The user then knows to look at permissions instead of deleting something.

The iterator cannot simply be told to go on, because after a failed `increment` it equals the end iterator. The option `skip_permission_denied` would keep it going, but it hides exactly the folders that I want to name, and it covers no error but that one. So I walk folder by folder with `fs::directory_iterator` in a method `look_into` that calls itself for each subfolder. An error then ends only the listing of the folder in which it occurs, and the caller continues with its next entry.

I prefer recursion to a list of pending folders because it keeps the order of the notes: a subfolder is still handled at the point where the directory lists it. Each level holds one open directory, as a recursive iterator must do as well. If descriptors run out in a deep tree, the folder that cannot be opened gets a note like any other. Links to directories are still not followed, because the decision to descend rests on `symlink_status`, and such a link is still reported like a file.

Not every error deserves a note. If the folder does not exist, it has no unnamed files, and a cache without `config` is silent today. I therefore exempt `no_such_file_or_directory`, which also covers a subfolder that is removed before it is opened. Other errors are reported, including the case that `config` is a regular file. A single entry whose status is `not_found` is skipped for the same reason. An entry that K names is skipped even if its type is unknown, because the file checks are responsible for it.

For the scratch area I replace `is_there` by a helper that returns true only if `symlink_status` yields `not_found`. A dangling link has the type symlink, so it still counts as present. A file that cannot be reached now goes on to `check_file`. That call probably fails for it, and the state should then be "unreadable", the word that `unreadable_state` already uses for an unknown status. Such a file is also included in `files` and `bytes`.

This has one consequence beyond the text. Damage in the scratch area is harmless by default, so an ordinary check stays clean, but with `strict` no damage is harmless. A strict check that passes over an unreachable scratch file today will then no longer be clean. I consider that right, since a strict check should not approve a file that it could not open. The new notes about folders do not affect the result, because `is_clean` looks only at the damage and at an interrupted commit.

The early return for a damaged K already uses the kind `not_checked` and a text that begins with "not checked: ". I reuse both through a small `add_not_checked`, so programs that read the kind meet no new word. The existing sentence about the damaged K stays the same character for character. The reason from the system is appended through `message()`, because "Permission denied" and "Input/output error" call for different reactions.

A test should build the `Ap` and `Wlan` case and expect both notes, then repeat it with mode 0444 and expect no `not_named` note for the subfolder. Both need a user other than root, since root passes permission checks. Replacing `config` by a regular file works for root too and must give one `not_checked` note. A missing `config` must give none. For the scratch area, a truly missing file should still be counted as not there, while a file below a folder without search permission should appear as damage that is harmful only with `strict`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tools/output/figures.hpp"
 
@@ -29,6 +31,13 @@
   return fs::status_known(status) ? "not_a_file" : "unreadable";
 }
 
+// Whether it is certain that nothing is at the path. False when the path cannot be examined, for
+// example because a folder above it cannot be searched. A dangling link counts as something.
+bool is_surely_absent(const fs::path &path) {
+  std::error_code failed;
+  return fs::symlink_status(path, failed).type() == fs::file_type::not_found;
+}
+
 // Called only for a file the library rejected. A readable file of the listed size must have wrong
 // content, and any other size, including a failed size read, means wrong_size.
 const char *state_of_file(const listed_file &file, const fs::path &path) {
@@ -73,6 +82,11 @@
          .path = found_.slot(slot).k,
          .wrong = std::move(wrong),
          .file = {}});
+  }
+
+  // For what could not be examined, so that silence about it is not taken for a good result.
+  void add_not_checked(const fs::path &path, const std::string &why) {
+    found_.notes.push_back({.kind = "not_checked", .path = path, .text = "not checked: " + why});
   }
 
   // The library stops at the first bad file of the two; a person wants to see both.
@@ -125,8 +139,9 @@
     for (const listed_file &file : k.files) {
       const fs::path path = path_of(file, k.root);
       work.advance(file.size);
-      // After a reboot or an interrupted get the files of the scratch area may be missing.
-      if (slot == k_slot::scratch && !is_there(path)) {
+      // After a reboot or an interrupted get the files of the scratch area may be missing. A file
+      // that cannot be reached is not counted as missing: it is checked like any other.
+      if (slot == k_slot::scratch && is_surely_absent(path)) {
         ++absent;
         continue;
       }
@@ -156,24 +171,45 @@
     // Without a sound current K it is not known which files belong, so nothing is reported as
     // unnamed.
     if (current.wrong) {
-      found_.notes.push_back({.kind = "not_checked",
-                              .path = folder,
-                              .text = "not checked: the K that names its files is damaged"});
+      add_not_checked(folder, "the K that names its files is damaged");
       return;
     }
     std::set<fs::path> named;
     for (const listed_file &file : current.files) {
       named.insert(path_of(file, current.root));
     }
+    look_into(folder, named);
+  }
+
+  // Adds a note for each file below the folder that K does not name. An error ends only the listing
+  // of the folder in which it occurs: that folder gets a note, and the walk goes on with the others.
+  // An entry is judged by symlink_status, so a link to a directory is not followed but reported like
+  // a file.
+  void look_into(const fs::path &folder, const std::set<fs::path> &named) {
     std::error_code failed;
-    // Stops at the first error. The iterator does not follow directory links, and a link is judged
-    // by symlink_status, so a link to a directory is reported like a file.
-    for (fs::recursive_directory_iterator at(folder, failed), end; !failed && at != end;
+    for (fs::directory_iterator at(folder, failed), end; !failed && at != end;
          at.increment(failed)) {
       const fs::path path = at->path().lexically_normal();
-      if (!fs::is_directory(at->symlink_status(failed)) && !named.contains(path)) {
+      std::error_code unknown;
+      const fs::file_status status = at->symlink_status(unknown);
+      if (fs::is_directory(status)) {
+        look_into(at->path(), named);
+        continue;
+      }
+      // The file checks deal with a named file. An entry that is gone by now needs no note.
+      if (named.contains(path) || status.type() == fs::file_type::not_found) {
+        continue;
+      }
+      if (fs::status_known(status)) {
         found_.notes.push_back({.kind = "not_named", .path = path, .text = "not named by K"});
-      }
+      } else {
+        // It may be a folder, so it cannot be called unnamed.
+        add_not_checked(path, "unable to read its type: " + unknown.message());
+      }
+    }
+    // A folder that does not exist has no unnamed files.
+    if (failed && failed != std::errc::no_such_file_or_directory) {
+      add_not_checked(folder, "unable to read the folder: " + failed.message());
     }
   }
 
